The device search gallery pictures each dialog in only a few of its states. The one search picture turns the address range on with bounds wide enough for every listed device, so nobody can see what narrowing does to the table. There is also no picture of a search without results, of IP assignment with "Use DHCP" ticked or without device information, or of the login question before OK is pressed. Please add these states to the sheet, keeping the existing pictures, so that people reviewing the skin can judge them too.

The gallery builds one sheet of captioned pictures that people look at. At present it holds a single search dialog with all the devices, the IP assignment dialog for one device and for several, and the login question after OK is clicked with an empty ID. Each of these is one state of a dialog that has more, and a skin fault in a state that is not drawn goes unnoticed.

The address range is the clearest gap. The search block ticks rangeCheckBox and types 192.168.10.1 and 192.168.10.254, and it does so after the loop has already passed every record to addSearchResult. The controls are therefore drawn active, but the range excludes none of the devices. The picture shows what the range controls look like and says nothing about a narrowed table.

I add a second search dialog with the bounds 192.168.10.20 and 192.168.10.35. QDiscoveryDlg turns an address into one number, so only the last part matters here: .20 gives 3232238100 and .35 gives 3232238115. "Lobby" at .21 becomes 3232238101 and lies inside, while "Parking" at .41 becomes 3232238121 and lies above. "Gate" at .22 and "Store NVR" at .30 are inside as well, and "Office" at .52 is outside. The present bounds, .1 and .254, admit all five of these addresses.

Order matters for this picture. The range has to be set before the records are reported, because the filter is probably applied when addSearchResult takes a record, not to rows already in the table. It also has to come after show(), since showing starts a search and clears the table. So the sequence is to open, set the range, and then report the devices. The existing picture keeps its own sequence, with the range typed last, because its purpose is the full list.

That filtering step is the one thing I infer, so I do not want a fixed caption to claim a result. The caption takes its number from deviceTable()->deviceCount(). If the filter works as I expect, it reads "3 of five devices listed". If addSearchResult ignored the range, it would read "5 of five", and the caption would still be true of the table below it while making the surprise obvious. A fixed "three devices" could contradict its own picture.

Two search dialogs now need the same preparation, so I move the shared parts into small functions in the anonymous namespace. openSearch sets the registered MACs and shows the dialog, and setRange ticks the box and types both bounds. The comments about matching MAC texts and about typing "to" before "from" move with the code they explain. I leave the short reporting loop in each block, because its position relative to the range is exactly what differs between the two pictures.

The upper bound still goes in first inside setRange. Typing "from" can raise "to", so with the higher bound already in place, both .20 and .35 stay as typed, just as .1 and .254 do today. Keeping that order in one function means that a later third range picture cannot get it wrong by accident.

A third search dialog is opened with nothing reported to it. It shows the empty table with its header and the range controls in their initial state, which is what a user sees before the first device answers. It needs no registered MACs and no explicit show(), because gallery::shot shows the window itself and nothing has to be set afterwards.

For IP assignment I add two states. One uses the "Lobby" record again and ticks dhcpCheckBox, which should show how the address fields look when they do not apply. I tick it after show(), so whatever the dialog does to its fields on showing comes before the tick and cannot undo it. The other passes a null record with leaveEmpty set to true. The constructor explicitly accepts a null record, and leaveEmpty means that no device information is shown.

The login question is drawn today only after okButton()->click() with an empty ID, so the red message is always in the picture. A second QLoginQuestionDlg without that click shows the dialog as it opens, and placed beside the other it lets a reviewer see what the message changes. I considered a picture with an ID and a password typed in, but it would add little about the skin beyond ordinary edit fields.

I also considered reusing one dialog object and changing its state between pictures, which would need fewer blocks. The file deliberately gives each dialog its own block so that it is gone before the next one is built, and leftover state from an earlier picture would make the later ones harder to trust. Separate objects cost a few more lines and keep every picture independent.

The sheet needs new positions. The three search pictures take grid rows 0 to 2, each spanning three columns. Row 3 holds IP assignment for one device, with DHCP and without device information. Row 4 holds the assignment for several devices and the two login pictures. The sheet becomes taller, but three columns are still enough, and the captions of the existing pictures keep their texts. The comment at the top of the file has to name the new states as well.

There is nothing here to assert in the usual sense, since the program's result is a PNG for people. What to look for is that the narrowed caption says 3 and its rows are "Lobby", "Gate" and "Store NVR", with the last two marked as registered. The empty search should have no rows, and the opened login question should carry no red message. The full list should still show all five devices with the first one checked.

@@ -1,6 +1,8 @@
 // The device search dialog with five devices listed (two of them already
-// registered), the IP assignment dialog for one device and for several, and
-// the login question, drawn with the real skin to a PNG for people.
+// registered), narrowed to an address range and before any answer; the IP
+// assignment dialog for one device, with DHCP, without device information
+// and for several; and the login question with its message and as it opens,
+// drawn with the real skin to a PNG for people.
 #include "gallery.h"
 
 #include <config/globalconfig.h>
@@ -45,6 +47,24 @@
     return r;
 }
 
+// Opens the dialog with two devices registered. These are the MACs of "Gate" and "Store NVR", the
+// second and third records; they must match the texts in the array for the two rows to be marked.
+void openSearch(QDiscoveryDlg &search)
+{
+    search.setRegisteredMacs({"00:1A:2B:00:00:02", "00:1A:2B:00:00:03"});
+    // Showing starts a search, which clears the table first, so records are added after this.
+    search.show();
+}
+
+// Turns the address range on and types its bounds. The upper bound goes in first, because typing
+// "from" can raise "to". With a higher "to" already there, both bounds stay as typed.
+void setRange(QDiscoveryDlg &search, const char *from, const char *to)
+{
+    search.rangeCheckBox()->setChecked(true);
+    search.toEdit()->setText(to);
+    search.fromEdit()->setText(from);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,29 +100,56 @@
             // Each dialog lives in its own block and is photographed inside it, so it is gone
             // before the next one is built.
             QDiscoveryDlg search(nullptr);
-            // These are the MACs of "Gate" and "Store NVR", the second and third records; they
-            // must match the texts in the array for the two rows to be marked.
-            search.setRegisteredMacs({"00:1A:2B:00:00:02", "00:1A:2B:00:00:03"});
-            // Showing starts a search, which clears the table first.
-            search.show();
+            openSearch(search);
             for (const DEVICE_INFO_T &d : devices)
                 search.addSearchResult(d, true);
             // Row 0 is "Lobby", which is not registered. A registered row would not take the
             // check.
             search.deviceTable()->deviceModel()->setChecked(0, 0, true);
-            search.rangeCheckBox()->setChecked(true);
-            // The upper bound goes in first, because typing "from" can raise "to". With .254
-            // already there, .1 is below it and both bounds stay as typed.
-            search.toEdit()->setText("192.168.10.254");
-            search.fromEdit()->setText("192.168.10.1");
+            setRange(search, "192.168.10.1", "192.168.10.254");
             gallery::add(layout, 0, 0, QStringLiteral("Device Search: five devices, two registered"),
                          gallery::shot(&search), 3);
+        }
+        {
+            QDiscoveryDlg narrowed(nullptr);
+            openSearch(narrowed);
+            // Set before the devices answer, so the range meets each record as it comes in.
+            // "Lobby" (.21), "Gate" (.22) and "Store NVR" (.30) lie inside it, "Parking" (.41)
+            // and "Office" (.52) above it.
+            setRange(narrowed, "192.168.10.20", "192.168.10.35");
+            for (const DEVICE_INFO_T &d : devices)
+                narrowed.addSearchResult(d, true);
+            // The number is the table's own, so the caption is true of the picture under it.
+            gallery::add(layout, 1, 0,
+                         QStringLiteral("Device Search: range .20 to .35, %1 of five devices listed")
+                             .arg(narrowed.deviceTable()->deviceCount()),
+                         gallery::shot(&narrowed), 3);
+        }
+        {
+            QDiscoveryDlg waiting(nullptr);
+            gallery::add(layout, 2, 0, QStringLiteral("Device Search: before any device answers"),
+                         gallery::shot(&waiting), 3);
         }
         {
             // The dialog gets the "Lobby" record by address, so the array has to outlive it.
             QAssignIpDlg one(nullptr, Qt::WindowFlags(), &devices[0], false);
             one.setMultipleDevices(false);
-            gallery::add(layout, 1, 0, QStringLiteral("Assign IP Address: one device"), gallery::shot(&one));
+            gallery::add(layout, 3, 0, QStringLiteral("Assign IP Address: one device"), gallery::shot(&one));
+        }
+        {
+            QAssignIpDlg dhcp(nullptr, Qt::WindowFlags(), &devices[0], false);
+            dhcp.setMultipleDevices(false);
+            dhcp.show();
+            // Ticked after show(), so anything done to the dialog on showing comes before it.
+            dhcp.dhcpCheckBox()->setChecked(true);
+            gallery::add(layout, 3, 1, QStringLiteral("Assign IP Address: Use DHCP ticked"),
+                         gallery::shot(&dhcp));
+        }
+        {
+            // No record, and the dialog is told to leave the device information out.
+            QAssignIpDlg blank(nullptr, Qt::WindowFlags(), nullptr, true);
+            gallery::add(layout, 3, 2, QStringLiteral("Assign IP Address: no device information"),
+                         gallery::shot(&blank));
         }
         {
             QAssignIpDlg several(nullptr, Qt::WindowFlags(), &devices[0], false);
@@ -113,15 +160,21 @@
             several.ipEdit()->setText("192.168.10.60");
             several.subnetEdit()->setText("255.255.255.0");
             several.gatewayEdit()->setText("192.168.10.1");
-            gallery::add(layout, 1, 1, QStringLiteral("Assign IP Address: several devices"),
+            gallery::add(layout, 4, 0, QStringLiteral("Assign IP Address: several devices"),
                          gallery::shot(&several));
         }
         {
             QLoginQuestionDlg login;
             login.show();
             login.okButton()->click();  // an empty ID: the red message
-            gallery::add(layout, 1, 2, QStringLiteral("Onvif Discovery: OK with an empty Login ID"),
+            gallery::add(layout, 4, 1, QStringLiteral("Onvif Discovery: OK with an empty Login ID"),
                          gallery::shot(&login));
+        }
+        {
+            // Nothing clicked: the same dialog without the message, to compare.
+            QLoginQuestionDlg opened;
+            gallery::add(layout, 4, 2, QStringLiteral("Onvif Discovery: as it opens"),
+                         gallery::shot(&opened));
         }
         // Hands the finished sheet, with its layout, over to gallery::run.
         return w;
